The conformance tests check the session's limit of 16 open requests in one way only: a seventeenth tools/call waits until the first call succeeds. A ping, an unparseable line or an unknown method arriving at a full session is untested, and so are calls that end out of order or with an adapter error. A leaked slot or a reply under the wrong id could therefore go unnoticed. Please cover these cases, including that a session whose calls have all ended takes a full set again. Also correct the comment that calls the waiting call accepted.

The limit test I start from parks the completion of each execution, sends seventeen echo calls, and expects `executeCalls` to be 16. It then completes the first call with the text "one" and expects `executeCalls` to be 17 and a single reply with id 1. That proves that a tool call beyond the sixteenth does not reach the adapter early. It says little about what the limit covers or how a slot comes back.

The limit belongs to the session and not to tool calls. `MCPServer` declares `kMaxRequestsInFlight` as 16, and its contract says that while that many requests are open, the session takes no further message from its transport. A ping that arrives at a full session should therefore wait, and so should a line that does not parse, because neither has been read yet. A regression that limits only tool calls, and still answers pings at once, passes the present test.

The comment above the test blurs the same point. It says the 17th call is accepted but not executed, whereas by the session's contract that call is still in the transport. I change the comment to say that it stays unread. The file header also speaks of a limit on calls executing at once, so I make it speak of requests open at once.

The first new test fills the session with calls 1 to 16 and then sends three lines: a ping with id 17, the single character `{`, and a request with id 18 for the method `no/such`. At this point I expect no reply whatsoever. These lines are useful because each has an immediate, fixed answer when a slot is free, so an early reply can only mean that the session has read past its limit.

When call 1 then ends with the text "one", four replies are due. The first is the tool result for id 1, the second is the empty ping result for id 17, the third is the parse error with a null id, and the fourth is -32601 for id 18. One freed slot is enough for all three waiting lines, since each is answered without being parked. I check the order as well, because the transport hands over lines in the order they were sent, and transport callbacks are posted back onto the session's executor. The job that answers call 1 should therefore finish before the ping is handled.

The second new test looks at replies and slots together. It fills the session and ends the calls from id 16 down to id 1, giving each its own text, such as "call 16". After each completion there must be exactly one reply, with the id and text of the call that has just ended. The present test completes only call 1, the oldest one, so a server that pairs completions with ids by age would still pass it. With the new test, the first completion belongs to id 16, and such a server would answer it with id 1.

Once all sixteen have ended, the same test opens sixteen more calls and sends one beyond them. `executeCalls` must then be 32. If a slot had been lost along the way, the count would stop below 32, and if a slot had been returned twice, the thirty-third call would get through and the count would be 33. One number catches both mistakes, which is why I prefer it to reading `requestsInFlight` from the server. The rig does not hand out the server object anyway, and these tests are meant to judge the host by its lines.

The third new test ends call 1 with an `AdapterError` instead of an outcome. The present test shows only that a success frees its slot, and an error probably takes a different branch through the call pipeline, where a missed reply would keep the slot occupied for the rest of the session. I expect `executeCalls` to go from 16 to 17 and one reply to arrive for id 1. I deliberately do not check the wording of that reply, because this file is about the session's behaviour and the text of a failed tool result is a separate matter.

These tests share some steps, so I add a few small helpers: one builds an echo call for an id, one fills the session, one ends a parked call by id, and one checks the id and text of a tool reply. The fake adapter parks completions in arrival order. In a session whose calls are numbered from 1, the completion for an id is therefore at index id minus one. The existing test uses the helpers for building and ending calls, but it keeps its literal 16 and 17 and both counts. Its last check becomes stricter, since it now also requires the text "one".

I write the limit out as 16 in this file instead of taking it from `MCPServer`. Were the tests to follow the constant, someone could change it to 8 and the new tests would adapt without a word. The existing test already pins the number literally, and a conformance test should notice when a visible limit moves.

The reply check parses each line into a value that is not const. With a const value, indexing a missing "result" key is undefined behaviour in nlohmann::json. With a mutable one it yields null, and `firstText` turns a value that is not an object into an empty string. A reply that unexpectedly carries an error therefore fails with a readable comparison and does not crash the test program. For the same reason, the number of replies is asserted before any reply is indexed.

The production code stays as it is, and I expect each new check to hold with the server as its contract describes it. Timing is not a concern, because the host runs on a manual queue that `send` drains after each line and the release helper drains after each completion. Calls that are still parked when a test ends are not a new situation either, since the existing test already leaves sixteen of them open.

@@ -1,7 +1,7 @@
 /*
  * Feeds the host raw JSON-RPC lines over its generic in-memory path and checks each reply text
  * exactly. It covers malformed input, id handling, the initialize-then-notify order, parameter
- * checks, the fallback protocol version and the limit on calls executing at once. Every step runs
+ * checks, the fallback protocol version and the limit on requests open at once. Every step runs
  * only when the rig drains its manual queue, so each send is fully answered before the next line
  * is checked.
  */
@@ -13,6 +13,10 @@
 namespace {
 
 using hosttest::HostRig;
+
+// How many requests one session handles at once. Written out rather than taken from MCPServer, so
+// that a change of the limit shows up here.
+constexpr int kSlots = 16;
 
 // No id could be read from unparseable text, so the reply carries a null id.
 const std::string kParseErrorReply = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
@@ -30,6 +34,28 @@
 std::string notInitializedReply(int id) {
     return R"({"error":{"code":-32600,"message":"Server is not initialized"},"id":)" + std::to_string(id) +
            R"(,"jsonrpc":"2.0"})";
+}
+
+std::string echoCall(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})";
+}
+// Opens as many calls as one session handles at once, with consecutive ids from firstId.
+void fillSlots(HostRig& rig, int firstId) {
+    for (int i = 0; i < kSlots; ++i)
+        rig.send(echoCall(firstId + i));
+}
+// Ends a parked call. Completions are parked in arrival order, so the calls must have been numbered
+// from 1.
+void releaseCall(HostRig& rig, int id, const std::string& text) {
+    rig.adapter->heldExecutes[std::size_t(id) - 1](MCPToolCallOutcome::success({textContent(text)}));
+    rig.run();
+}
+void expectToolReply(const std::string& line, int id, const std::string& text) {
+    // Not const: indexing a missing "result" then gives null, which firstText answers with "".
+    json::Value reply = hosttest::jsonOf(line.c_str());
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(hosttest::firstText(reply["result"]), text);
 }
 
 // The rows form one session, so their order is part of the test: later rows depend on the
@@ -119,8 +145,8 @@
     EXPECT_EQ(reply["result"]["protocolVersion"], "2025-11-25");
 }
 
-// Every execute completion is parked, so none of the first 16 calls finishes. The 17th is accepted
-// but not executed until a slot frees. Releasing the first call's completion lets the 17th start;
+// Every execute completion is parked, so none of the first 16 calls finishes. The 17th stays unread
+// until a slot frees. Releasing the first call's completion lets the 17th start;
 // that call is parked too, so the only reply is the one for id 1.
 TEST(ProtocolConformance, SeventeenthHeldCallWaitsUntilOneEnds) {
     HostRig rig;
@@ -128,16 +154,73 @@
     rig.startGeneric();
     rig.handshake();
     for (int i = 1; i <= 17; ++i)
-        rig.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                 R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})");
+        rig.send(echoCall(i));
     // Sixteen, not seventeen: the counter counts every call that reached the adapter, and the 17th
     // has not.
     EXPECT_EQ(rig.adapter->executeCalls, 16);
-    rig.adapter->heldExecutes[0](MCPToolCallOutcome::success({textContent("one")}));
-    rig.run();
+    releaseCall(rig, 1, "one");
     EXPECT_EQ(rig.adapter->executeCalls, 17);
     const auto got = rig.replies();
     ASSERT_EQ(got.size(), 1u);
+    expectToolReply(got[0], 1, "one");
+}
+
+// The limit holds for the session, not just for tool calls: lines that are otherwise answered at
+// once wait too, and one freed slot is enough to answer them all in order.
+TEST(ProtocolConformance, FullSessionReadsNoFurtherLine) {
+    HostRig rig;
+    rig.adapter->holdExecute = true;
+    rig.startGeneric();
+    rig.handshake();
+    fillSlots(rig, 1);
+    rig.send(R"({"jsonrpc":"2.0","id":17,"method":"ping"})");
+    rig.send("{");
+    rig.send(R"({"jsonrpc":"2.0","id":18,"method":"no/such"})");
+    EXPECT_TRUE(rig.replies().empty());
+    releaseCall(rig, 1, "one");
+    const auto got = rig.replies();
+    ASSERT_EQ(got.size(), 4u);
+    expectToolReply(got[0], 1, "one");
+    EXPECT_EQ(got[1], R"({"id":17,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(got[2], kParseErrorReply);
+    EXPECT_EQ(got[3], R"({"error":{"code":-32601,"message":"Method not found"},"id":18,"jsonrpc":"2.0"})");
+}
+
+// Calls end newest first, and each is answered under its own id. Afterwards exactly a full set of
+// calls fits again, so no slot was lost or returned twice.
+TEST(ProtocolConformance, CallsEndedInReverseFreeEverySlot) {
+    HostRig rig;
+    rig.adapter->holdExecute = true;
+    rig.startGeneric();
+    rig.handshake();
+    fillSlots(rig, 1);
+    for (int id = kSlots; id >= 1; --id) {
+        const std::string text = "call " + std::to_string(id);
+        SCOPED_TRACE(text);
+        releaseCall(rig, id, text);
+        const auto got = rig.replies();
+        ASSERT_EQ(got.size(), 1u);
+        expectToolReply(got[0], id, text);
+    }
+    fillSlots(rig, kSlots + 1);
+    rig.send(echoCall(2 * kSlots + 1));
+    EXPECT_EQ(rig.adapter->executeCalls, 2 * kSlots);
+}
+
+// An adapter error ends a call as well as an outcome does.
+TEST(ProtocolConformance, FailedCallFreesItsSlot) {
+    HostRig rig;
+    rig.adapter->holdExecute = true;
+    rig.startGeneric();
+    rig.handshake();
+    fillSlots(rig, 1);
+    rig.send(echoCall(kSlots + 1));
+    EXPECT_EQ(rig.adapter->executeCalls, kSlots);
+    rig.adapter->heldExecutes[0](unexpected(AdapterError::other("gone")));
+    rig.run();
+    EXPECT_EQ(rig.adapter->executeCalls, kSlots + 1);
+    const auto got = rig.replies();
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(hosttest::jsonOf(got[0].c_str())["id"], 1);
 }
 
